During the disputed territory tutorial the camera stays on the first of the player's disputed cells for the whole scene. A player with several such cells hears about all of them, but the others may lie off screen, and their highlights can play unseen. While the scene runs, the camera should visit the disputed cells in turn, staying about three seconds on each and preferring near cells over far ones. A cell that the camera moves on to should be highlighted on arrival. With a single disputed cell, the scene should look as it does now.

`MoveCam` reads the player's disputed cells afresh in each pass of its loop and calls `FocusCamera(cells.front())`, then waits 0.1 seconds. As long as the list keeps its first entry, the camera never leaves that cell. `MainProcess`, on the other hand, passes the whole list to `Highlight`, which plays `kHighlightEffect` on each cell. The two coroutines therefore disagree about what the scene is showing: the highlights cover all the cells, while the camera covers one.

For a player with one disputed cell this does no harm. With several, the plots can be far apart, and a highlight on a distant cell probably plays outside the view. I want the camera to move from cell to cell while the messages run, and I want to keep the first cell as the starting point, so that the scene opens as it does today.

The simplest version would be an index that grows every few seconds and wraps at `cells.size()`. I decide against it because the list is read again in each pass. If a dispute ends, the entries shift, and the same index suddenly means another cell, so the camera could skip one or jump in the middle of a stay. Remembering positions avoids this, since a cell is then recognised wherever it stands in the list. `Vector3` compares exactly, which suits this use as long as the same cell always yields the same position. The positions are presumably computed from the grid key, so that should hold.

The other choice is the order. List order could send the camera across the city and back, so I take the nearest cell that has not been seen in the current round. Comparing `sqrMagnitude` is enough for that. When all cells have been seen, a new round begins in which the current cell already counts as seen, so the camera does not pick the same cell twice in a row. On a tie the earlier list entry wins, which keeps the order predictable.

This state needs a home. The class declares `MoveCam` without parameters, and I do not want to touch that declaration for something only this coroutine uses. A small `CellTour` class in the anonymous namespace, held as a local of the coroutine, fits well: it lives in the coroutine frame, starts fresh with each run and disappears when the task is stopped. Its `Update` takes the current cells and reports whether the camera has moved on, and `Current` gives the cell to focus.

Take three cells in list order: (15, 0, 15), (315, 0, 15) and (45, 0, 15). Under the present lines the camera is set to (15, 0, 15) in each pass. Under the new lines it starts there too. After 30 periods of 0.1 seconds it compares the squared distances 90000 and 900 and goes to (45, 0, 15). After another 30 periods only (315, 0, 15) is unseen, so that comes next. Then a new round starts from there, and the nearest cell is (45, 0, 15) again.

A dispute can also end while the camera is on its cell. If (15, 0, 15) drops out of that list during its stay, the present code jumps to the new front, (315, 0, 15). The new code notices that its current cell is missing, does not wait for the rest of the stay, and goes to (45, 0, 15), the nearest unseen one. If the list becomes empty, the camera is still not moved, and the tour keeps its place until a cell appears again.

With one cell, `Update` finds nothing unseen even after the new round begins, and it returns false. `FocusCamera` then receives the same position in each pass, as it does today, and no extra highlight is played. The period counter goes on growing in that case, which is harmless at ten steps a second. It also means that if a second cell becomes disputed after the stay is over, the camera goes there in the next pass.

Moving the camera alone would be only half of the improvement. `MainProcess` highlights all cells together and then waits two seconds, so by the time the camera reaches a second cell its effect has probably faded. For that reason `MoveCam` plays the same effect on a cell when the camera moves on to it. The effect is a single shared instance per name, but `Highlight` already plays it on several cells in a row, so one more call relies on nothing new. The starting cell gets no extra highlight, because `MainProcess` marks it anyway.

One consequence is worth accepting knowingly. The tour does not wait for `MainProcess`, so with several cells a highlight on arrival can already appear while the first message is open. Tying the tour to the saved step would avoid that, but a step saved in an earlier run could make this condition true from the start, so it would not be reliable. The comments have to follow as well: the file's opening comment says that the camera is held on one cell, and the note above the `cells` local in `MainProcess` should mention the highlights that now come from `MoveCam`.

A test should pin down the single-cell case first: the camera target stays the same well past three seconds, and no effect plays beyond the two from `MainProcess`. With the three cells above, it should check the order 15, 45, 315 by x coordinate, with each change coming only after the stay. A third case should remove the current cell in the middle of a stay and expect the nearest unseen cell in the next pass. Since each `WaitForSeconds` ends on a frame, a stay can last slightly more than three seconds, so the checks should leave room for a few frames per period.

@@ -1,12 +1,14 @@
 /*
  * Runs a short guided scene over the city view with three coroutines side by side. MainProcess
- * hides the HUD, plays the messages and highlights and saves the steps; MoveCam holds the camera
- * on a disputed cell; CheckIsAllGood watches for foreign windows and aborts the run. Success and
- * abort both bring the HUD back if it is not open, so neither leaves the player without it.
+ * hides the HUD, plays the messages and highlights and saves the steps; MoveCam leads the camera
+ * over the disputed cells; CheckIsAllGood watches for foreign windows and aborts the run. Success
+ * and abort both bring the HUD back if it is not open, so neither leaves the player without it.
  */
 #include "tutorial/disput_territory_tutorial.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/account/login_controller.h"
 #include "core/ui/main_layer_controller.h"
@@ -20,10 +22,62 @@
 namespace {
 using Curator = TutorPopUpCurator::CuratorType;
 constexpr eng::Vector3 kLowered{0, -235, 0};
+// The camera is set again every kCamPeriod seconds and stays on a cell for kStayPeriods of these
+// periods, about three seconds.
+constexpr float kCamPeriod = 0.1f;
+constexpr int kStayPeriods = 30;
 
 void Highlight(const std::vector<eng::Vector3>& cells) {
   for (const eng::Vector3& cell : cells) DynamicWorldEffect::Play(DisputTerritoryTutorial::kHighlightEffect, cell);
 }
+
+bool Contains(const std::vector<eng::Vector3>& cells, eng::Vector3 cell) {
+  return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Of equally near cells the first in the list wins; none when every cell is seen.
+std::optional<eng::Vector3> NearestUnseen(const std::vector<eng::Vector3>& cells,
+                                          const std::vector<eng::Vector3>& seen, eng::Vector3 from) {
+  std::optional<eng::Vector3> nearest;
+  for (const eng::Vector3& cell : cells) {
+    if (Contains(seen, cell)) continue;
+    if (!nearest || (cell - from).sqrMagnitude() < (*nearest - from).sqrMagnitude()) nearest = cell;
+  }
+  return nearest;
+}
+
+// The camera's way over the cells: from the first of the list always on to the nearest one not yet
+// seen, in rounds. Cells are remembered by position, since the list may change between updates.
+class CellTour {
+ public:
+  // Called once per camera period with the present cells, at least one. True when the tour has
+  // moved on from one cell to another.
+  bool Update(const std::vector<eng::Vector3>& cells) {
+    if (_seen.empty()) {
+      _seen.push_back(cells.front());
+      return false;
+    }
+    const eng::Vector3 current = Current();
+    // A cell that is no longer disputed is left at once.
+    if (++_periods < kStayPeriods && Contains(cells, current)) return false;
+    std::optional<eng::Vector3> next = NearestUnseen(cells, _seen, current);
+    if (!next) {
+      // A new round; the current cell counts as seen, so it is not picked twice running.
+      _seen.assign(1, current);
+      next = NearestUnseen(cells, _seen, current);
+    }
+    if (!next) return false;
+    _seen.push_back(*next);
+    _periods = 0;
+    return true;
+  }
+  // Valid after the first Update.
+  eng::Vector3 Current() const { return _seen.back(); }
+
+ private:
+  std::vector<eng::Vector3> _seen;  // this round's cells, the current one last
+  int _periods = 0;
+};
 }  // namespace
 
 // The cell search stands last, so it runs only when the cheaper conditions hold.
@@ -73,7 +127,7 @@
   co_await CuratorMessage(eng::Localization::Get("tutorial_8_1_curator_value"), Curator::Type_2);
   co_await SaveStep(1);
   // Taken once, so both highlights mark the same cells even if disputes change in between; MoveCam
-  // reads them afresh.
+  // reads them afresh and also highlights a cell when it moves the camera on to it.
   const std::vector<eng::Vector3> cells = MyDisputedCells();
   Highlight(cells);
   co_await eng::WaitForSeconds(2);
@@ -89,12 +143,17 @@
 }
 
 // The loop has no exit of its own and relies on the run's end to stop it. When no cell is left,
-// the camera is simply not moved.
+// the camera is simply not moved. The starting cell gets no highlight here, as MainProcess marks it.
 eng::Task DisputTerritoryTutorial::MoveCam() {
+  CellTour tour;
   while (true) {
     const std::vector<eng::Vector3> cells = MyDisputedCells();
-    if (!cells.empty()) FocusCamera(cells.front());
-    co_await eng::WaitForSeconds(0.1f);
+    if (!cells.empty()) {
+      const bool movedOn = tour.Update(cells);
+      FocusCamera(tour.Current());
+      if (movedOn) DynamicWorldEffect::Play(kHighlightEffect, tour.Current());
+    }
+    co_await eng::WaitForSeconds(kCamPeriod);
   }
 }
 
